The scan for recently arrived token outputs reports every BSV-20 output paid to a watch address in the transactions it reads. This includes outputs that another transaction read for the same address has already spent. After a token transfer with change, both the old lot and its change are therefore handed on as recent finds, and the listing must sort out the stale one. An output should be left out when an input of a transaction fetched in the same address's scan already spends it. Other finds, and their order within each address, should stay as they are.

For each txid gathered for a watch address, `scan_recent_address` fetches the transaction JSON with `fetch_tx_json`, checks the "vout" array and collects matching token outputs in `found`. At the end it appends `found` to `out` under the mutex. It reads only the outputs. The inputs of those same transactions are already in memory and say which earlier outputs are gone, but nothing looks at them.

This matters because an address's history normally holds both the transaction that paid a token lot to it and the one that later spent that lot. Take two transactions T1 and T2 in one history. T1 output 0 pays 100 tokens to the watch address. T2 has an input with "txid" T1 and "vout" 0, pays 30 tokens to somebody else in output 0 and returns 70 to the watch address in output 1. Today `found` ends with both T1 output 0 and T2 output 1, which is 170 tokens of finds for an address that holds 70. With the inputs taken into account, the outpoint of T1 output 0 is known to be spent, and only T2 output 1 remains.

The header leaves the question of whether a find is still unspent to the listing, and that stays true for whatever this scan passes on. The listing probably asks the explorer about each find separately, so each lot dropped here should also save it a question. The answer costs no extra request, because it comes from JSON that the scan has already fetched. I could call `check_outpoint_spent` from `chain_caches.h` here instead, but that would add a request per find and repeat work that belongs to the listing.

The filter has to run after the loop over `txids`, not inside it. `address_history` reads a page from its end towards its start, and three history lists fill the same vector, so I cannot rely on a spender being read before or after the output it spends. I therefore gather spent outpoints in a set during the loop and remove matching finds once all transactions are read. `std::remove_if` keeps the remaining finds in their present order.

The inputs have to be collected right after the fetch succeeds and before the "vout" check. A transaction whose "vout" is missing or is not an array is skipped as a source of finds, but its "vin" can still prove that an older output is spent. If a fetch fails, its inputs stay unknown and the find remains, as it does now. That is the right direction for a mistake, since the listing can still reject a spent lot but cannot bring back one that was dropped here.

The input reader has to tolerate odd JSON. A coinbase input has no "txid", and `json_text` returns an empty string for a missing member, a member of another type or an element that is not an object, so one emptiness check covers all of these. "vout" counts only when it is an integer. A missing or malformed "vin" simply adds nothing. I build the comparison text in one small helper for both sides, from the txid and the output index. If the explorer ever wrote the same txid in different letter case, the two texts would not match and the find would be kept, which again is the safe outcome.

I keep the set local to one task. `ordinals/ordinal_listing.cpp` calls `scan_recent_address` directly, while `ingest_woc_recent_ords` runs it through `parallel_for`, so doing the work inside the function serves both paths without a signature change. Sharing the set between tasks would need a new parameter and a final pass after all tasks finish. The consequence is that an outpoint dropped by one address's task can still arrive from another address whose history holds the paying transaction but not the spender. The file comment already says that tasks do not compare finds, and I extend it to say this as well.

A caller notices one difference: the list can be shorter by the outputs that this scan has seen spent. If every find of an address is spent, `found` becomes empty and the existing early return skips the mutex. For that reason the filter goes just before that check. The fields of each `LocalOrd` and the locking stay as they are.

A test should feed one watch address a history with T1 and T2 as above and expect only T2 output 1, with the two txids in either order. It should also cover an input that names another output index of T1, say 1, which must leave T1 output 0 in the list. A third case worth pinning is a coinbase input without "txid", which must not disturb the finds of its transaction.

@@ -1,9 +1,10 @@
 /*
  * Looks through the recent explorer history of each watch address for token outputs.
  * ingest_woc_recent_ords gives parallel_for one index per address; scan_recent_address gathers
- * txids, fetches the transactions and keeps the BSV-20 outputs paid to a watch address. Tasks do
- * not compare finds, so a transaction in the history of two watch addresses can put the same
- * outpoint in the list twice.
+ * txids, fetches the transactions and keeps the BSV-20 outputs paid to a watch address, except
+ * those that an input of another fetched transaction already spends. Tasks compare neither finds
+ * nor inputs, so a transaction in the history of two watch addresses can put the same outpoint in
+ * the list twice, and an outpoint that one task drops as spent can still come from another.
  */
 #include "ordinals/recent_ordinals.h"
 
@@ -13,9 +14,40 @@
 #include "ordinals/explorer_outputs.h"
 #include "wallet/balances.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 using nlohmann::json;
+
+namespace {
+
+// The text by which finds and inputs are compared: txid, "_", output index.
+std::string recent_outpoint(const std::string& txid, int64_t n) {
+    return txid + "_" + std::to_string(n);
+}
+
+// Adds the outpoints that the transaction's inputs spend. An input without a "txid" (a coinbase
+// input) or without an integer "vout" is skipped.
+void collect_spent_outpoints(const json& tx, std::unordered_set<std::string>& spent) {
+    auto vin = tx.find("vin");
+    if (vin == tx.end() || !vin->is_array()) return;
+    for (const json& input : *vin) {
+        const std::string txid = json_text(input, "txid");
+        if (txid.empty()) continue;
+        auto n = input.find("vout");
+        if (n == input.end() || !n->is_number_integer()) continue;
+        spent.insert(recent_outpoint(txid, n->get<int64_t>()));
+    }
+}
+
+// Removes the finds whose outpoint is in the set; the others keep their order.
+void drop_spent_finds(std::vector<LocalOrd>& found, const std::unordered_set<std::string>& spent) {
+    auto is_spent = [&](const LocalOrd& item) { return spent.count(recent_outpoint(item.txid, item.vout)) != 0; };
+    found.erase(std::remove_if(found.begin(), found.end(), is_spent), found.end());
+}
+
+}  // namespace
 
 void scan_recent_address(const std::vector<std::string>& watch, uint64_t index, std::vector<LocalOrd>& out,
                          std::mutex& mutex) {
@@ -30,9 +62,12 @@
     }
     // Finds gather in a local list first, so no task holds the mutex during a fetch.
     std::vector<LocalOrd> found;
+    std::unordered_set<std::string> spent;
     for (const std::string& txid : txids) {
         json tx;
         if (!fetch_tx_json(txid, tx) || !tx.is_object()) continue;
+        // Before the "vout" check: the inputs count even when the outputs cannot be read.
+        collect_spent_outpoints(tx, spent);
         auto vout = tx.find("vout");
         if (vout == tx.end() || !vout->is_array()) continue;
         for (size_t i = 0; i < vout->size(); ++i) {
@@ -57,6 +92,8 @@
             found.push_back(std::move(item));
         }
     }
+    // Only now are all inputs known: a spender can come before or after the output it spends.
+    drop_spent_finds(found, spent);
     if (found.empty()) return;
     std::lock_guard<std::mutex> lock(mutex);
     for (LocalOrd& item : found) out.push_back(std::move(item));
